The score block tests free the source's controller block after a score copy but never check that the copied score's block survives. Partial, empty and failed block duplication is not tested directly either. Please cover these cases, including that a result handle never keeps an old value when there is nothing to copy or memory runs out. A stale or shared handle could lead to one score freeing another's data.

The end of CopyingScoreDataCopiesTablesAndResetsRows calls EmfFreeControllerBlock(data) and then expects only that ctrl is no longer valid. That shows the source's block is released, but it says nothing about ctrlCopy. If the copy's block were released together with the source's, this last check would still pass. The direct consequence of a deep copy, that the other score's block stays usable, is therefore left unchecked at the one point where it can be observed.

Below that sits EmfDuplicateBlock, which the score copy probably uses for the controller block. Its contract has three outcomes: a new block holding the requested number of bytes, a null copy with success for a null handle or size 0, and a null copy with 0 when allocation fails. Going through EmfCopyScoreData to reach these would mix in everything else that call does, and I would have to guess which allocation inside it to fail. Calling EmfDuplicateBlock directly keeps each outcome separate, and a failed check then points at the right function.

For the successful case I use a 10-byte source holding 1 to 10 and ask for 6 bytes. The result should have size 6 and hold 1 to 6. Asking for fewer bytes than the source has matters, because a full-size request could not tell whether the size argument is respected. Writing 99 into the first byte of the copy must leave the source's first byte at 1, which shows that the bytes are separate as well as the handles. I compare success with "not 0" because the contract fixes only the failure value.

The null and failure cases need some care with the output handle. A default MemBlock is already null, so a call that forgot to write its result would pass unnoticed. I therefore set the output to the source handle before each of these calls: with a null input handle, with size 0, and with MemFailNextAllocations(1) ahead of a 10-byte request. In each case the output must end up null, and only the last call returns 0. After the failure the source must still be valid. The test then frees both blocks it owns, because they belong to no score and the fixture checks for leaked blocks at teardown.

In the score copy test, ctrlCopy holds 7 at index 3. Today, after the source's block is freed, the test ends with ctrl invalid and ctrlCopy unexamined. With the new checks, ctrlCopy must still be valid and its byte at index 3 must still be 7. The validity check has to be an ASSERT, since Bytes() on a freed handle gives an empty span and indexing it would be undefined behaviour. The test does not free ctrlCopy itself, because that block belongs to the work score, which the fixture frees at teardown.

@@ -122,6 +122,40 @@
     }
 }
 
+TEST_F(ScoreBlocksTest, DuplicatingABlockGivesTheBytesAskedForOrANullCopy) {
+    MemBlock source = MemBlock::Alloc(10);
+    ASSERT_TRUE(source);
+    for (int i = 0; i < 10; ++i) source.Bytes()[i] = static_cast<std::uint8_t>(i + 1);
+
+    // Fewer bytes than the source holds, so the size argument is seen to count.
+    MemBlock copy;
+    ASSERT_NE(EmfDuplicateBlock(&copy, source, 6), 0);
+    EXPECT_NE(copy, source);
+    ASSERT_EQ(copy.Size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(copy.Bytes()[i], i + 1);
+    copy.Bytes()[0] = 99;
+    EXPECT_EQ(source.Bytes()[0], 1);
+
+    // The result starts out as the source's handle each time, so a call that left it alone would
+    // show. Nothing to copy is a success with a null copy.
+    MemBlock result = source;
+    EXPECT_NE(EmfDuplicateBlock(&result, MemBlock(), 6), 0);
+    EXPECT_TRUE(result.IsNull());
+    result = source;
+    EXPECT_NE(EmfDuplicateBlock(&result, source, 0), 0);
+    EXPECT_TRUE(result.IsNull());
+
+    result = source;
+    MemFailNextAllocations(1);
+    EXPECT_EQ(EmfDuplicateBlock(&result, source, 10), 0);
+    EXPECT_TRUE(result.IsNull());
+    EXPECT_TRUE(source.IsValid());
+
+    // Neither block belongs to a score, so the test frees them.
+    copy.Free();
+    source.Free();
+}
+
 TEST_F(ScoreBlocksTest, CopyingScoreDataCopiesTablesAndResetsRows) {
     AddPart("Flute", 1, {1});
     auto src = data.Bytes();
@@ -159,6 +193,9 @@
     // data and not by the test.
     EmfFreeControllerBlock(data);
     EXPECT_FALSE(ctrl.IsValid());
+    // The work score's own block outlives the source's and keeps its content.
+    ASSERT_TRUE(ctrlCopy.IsValid());
+    EXPECT_EQ(ctrlCopy.Bytes()[3], 7);
 }
 
 TEST_F(ScoreBlocksTest, ScoreObjectCallsAnswerTheirDefaultsWithoutAScoreObject) {
